A job cannot safely manage the pool that runs it. When a running job cancels itself, calls Stop on its pool, or shrinks the pool so far that its own worker must leave, the call waits for that same job to end and never returns.

These calls should return. Self-cancellation should return false without waiting. Stop should wait for the other running jobs, except those that are themselves inside Stop on that pool. Shrinking should keep the caller's worker, and a count of zero requested from a job should be refused. Calls from outside the pool's jobs must behave as they do today.

The pool has three operations that wait for running work: CancelJob, Stop and a shrinking SetThreadCount. Each is reasonable when some outside thread calls it. None of them considers that the caller may be the work being waited for. A job that hits a fatal error and wants to stop its pool, or that decides it must not run again, therefore blocks its own worker for good.

In CancelJob the loop leaves only when the job is no longer listed or when IsRunning turns false. While a job is inside its own Run, neither can happen, because the worker calls JobDone only after Run has returned. A job that passes its own pointer therefore polls every 10 ms without end.

Stop has the same cycle at pool level. It returns when nothing is pending and either m_Running is empty or no worker is alive. If the caller is a job of this pool, m_Running holds at least that job and its worker is alive, so both exits stay closed. With a single job A running and calling Stop, the list is {A} on every pass, and the loop sleeps 25 ms each time.

SetThreadCount removes workers from the end of the vector. Suppose there are 4 workers and the job on the worker at index 3 asks for 2. The present lines put the workers at indices 2 and 3 into removed, so the caller's own worker is among them. The code after this block probably waits until each removed worker has ended before deleting it, and this one cannot end while it is waiting.

All three need one fact that the pool does not record: which job, worker and pool the calling thread is busy with. I keep it in a thread_local structure that a small scope object fills around pJob->Run() and clears afterwards. It is cleared before JobDone, so anything that JobDone triggers, such as the destructor of a job, sees the same state as today. Threads that are not workers always read null pointers.

I considered comparing thread identifiers instead, by asking each worker IsCurrentThread. That finds the worker but not the job, because nothing stores the job beside its worker, and adding that would mean a new member in the header. The thread-local record stays inside this file and gives all three answers without a lock.

For CancelJob the new check compares both the pool and the job with the record, and if they match, it releases the running mutex and returns false. False is already the answer for any running job, so the contract of the return value holds. A running job is disabled before the wait, so once its Run returns, the worker should finish it through JobDone without queueing it again. CancelJob must not remove or delete the job itself on this path, because its Run is still on the stack.

For Stop, leaving out only the caller's own job would not be enough. Take jobs A and B on two workers, both of which find the same fatal error and call Stop. A would wait for B to leave the list and B would wait for A, which is the same hang with two participants. This is a likely situation, since a shared failure tends to reach several jobs at about the same time.

So a job that waits in Stop registers itself for the duration of that wait, and a Stop called from a job skips every listed job that is registered for the same pool. With {A, B} listed and both registered, both calls return. If a third job C is listed and working normally, both calls wait for C. If A has already returned from Stop but its Run is still going, A is no longer registered, so B waits until A is unlisted; that is safe, because A no longer waits for B through Stop. A caller from outside registers nothing and skips nothing, so for it the test is true only for an empty list, exactly as now.

The registration list is shared by all pools and has its own std::mutex. It is read while m_RunningMutex is held, and nothing else is locked under it, so it sits at the end of the lock order. The entries live on the stack of the waiting call and are chained together, so registering needs no allocation and cannot fail. The cost falls only on a Stop made from a job; ordinary job runs pay for two thread-local writes.

For SetThreadCount I keep the caller's worker and let another one go. In the example with 4 workers and a request for 2, the worker at index 3 changes places with the one at index 1, so the workers that leave are those originally at 1 and 2, and the pool ends with 0 and 3. The names follow the vector position, so the kept worker is renamed when the pool has a name. If the caller's index is already below the new count, nothing moves and the last workers leave as before.

A count of 0 requested from a job cannot be honoured, since the one worker that must stay is running the request. I return false and leave the pool untouched. The alternative, quietly keeping one worker and answering true, would misreport the size. The allocation also needs care: today a failed copy leaves the vector as it was. I reserve the space for the leaving workers before the swap, so a failure still happens before anything has changed, and the later assign fits in the reserved space.

Some cycles remain the callers' responsibility. Two jobs that cancel each other, or a job that cancels another one which is waiting in Stop, still wait in a circle, because CancelJob promises to wait for the other job. The comment in JobDone that justifies unlisting late also needs a correction, since a Stop made from a job can now return while the list still holds jobs. What it says about destroying jobs holds for callers outside the pool's jobs.

Tests should run each call on a helper pool and check with a time limit that it comes back. A job that cancels itself should get false, end disabled and not run again even if it had asked for a rerun. One job calling Stop should return while it is still running, but not before a second, ordinary job has ended, and two jobs calling Stop together should both return. On a pool of 4, a job that asks for 1 should get true and finish normally, and one that asks for 0 should get false with the pool still running jobs. An outside Stop should still wait for a job that is itself inside Stop.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "runtime/system_utilities.h"
 
@@ -44,6 +46,79 @@
         return 0;
     return static_cast<uint32_t>(std::min<int64_t>(nMilliseconds, CEvent::kInfinite - 1));
 }
+
+// What the calling thread runs for a pool now. All three are null on a thread that is not a worker
+// and on a worker between two jobs. The operations that wait for running jobs look here, because a
+// job that waited for itself would never end.
+struct CurrentRun {
+    const CThreadPool* pPool = nullptr;
+    const CThreadPool::CWorkThread* pWorker = nullptr;
+    const CThreadPool::CJob* pJob = nullptr;
+};
+
+thread_local CurrentRun t_CurrentRun;
+
+// Fills the record of the calling worker while a job runs.
+class CRunScope {
+public:
+    CRunScope(const CThreadPool* pPool, const CThreadPool::CWorkThread* pWorker, const CThreadPool::CJob* pJob)
+    {
+        t_CurrentRun = CurrentRun{pPool, pWorker, pJob};
+    }
+    ~CRunScope() { t_CurrentRun = CurrentRun{}; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+};
+
+// Registers for a scope that the calling job waits in Stop of its own pool. Two jobs that stop one
+// pool at the same time must not wait for each other, so each leaves out every registered job. For
+// a caller that is not a job of the pool nothing is registered and no job is left out.
+class CStopFromJob {
+public:
+    explicit CStopFromJob(const CThreadPool* pPool)
+        : m_pPool(t_CurrentRun.pPool == pPool ? pPool : nullptr), m_pJob(t_CurrentRun.pJob)
+    {
+        if (m_pPool == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~CStopFromJob()
+    {
+        if (m_pPool == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        CStopFromJob** ppLink = &s_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+    CStopFromJob(const CStopFromJob&) = delete;
+    CStopFromJob& operator=(const CStopFromJob&) = delete;
+
+    // Whether this Stop need not wait for the listed job: it is the caller or waits in Stop too.
+    bool LeavesOut(const CThreadPool::CJob* pJob) const
+    {
+        if (m_pPool == nullptr)
+            return false;
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        for (const CStopFromJob* pStop = s_pFirst; pStop != nullptr; pStop = pStop->m_pNext) {
+            if (pStop->m_pPool == m_pPool && pStop->m_pJob == pJob)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Shared by all pools. It may be taken under the running mutex; nothing is locked under it.
+    static inline std::mutex s_Mutex;
+    static inline CStopFromJob* s_pFirst = nullptr;
+
+    const CThreadPool* m_pPool;  // null when the caller is not a job of the pool
+    const CThreadPool::CJob* m_pJob;
+    CStopFromJob* m_pNext = nullptr;
+};
 
 // A linear search; the callers hold the running mutex while they use it.
 bool Contains(const std::list<CThreadPool::CJob*>& jobs, const CThreadPool::CJob* pJob)
@@ -186,7 +261,10 @@
 {
     while (KeepRunning()) {
         if (CJob* pJob = m_pPool->TakeNextJob()) {
-            pJob->Run();
+            {
+                CRunScope scope(m_pPool, this, pJob);
+                pJob->Run();
+            }
             m_pPool->JobDone(pJob);
         } else {
             // The call is virtual: in a CSchedulingThreadPool the wait ends by the earliest due
@@ -306,16 +384,20 @@
             DropPendingJob(pJob);
         }
     }
-    // The wait polls every 25 ms. It ends when nothing is pending and either the running list is
-    // empty or no worker is alive, so jobs left listed without a live worker do not block it.
+    // The wait polls every 25 ms. It ends when nothing is pending and either no listed job is left
+    // to wait for or no worker is alive, so jobs left listed without a live worker do not block it.
+    // A caller outside the pool's jobs waits for an empty list. A job of this pool waits for the
+    // other jobs only, and not for those that wait here as well.
+    const CStopFromJob stopping(this);
     for (;;) {
         if (GetPendingCount() == 0) {
-            bool bNoneRunning = false;
+            bool bNoneToAwait = false;
             {
                 CMutexLock lock(m_RunningMutex);
-                bNoneRunning = m_Running.empty();
+                bNoneToAwait = std::all_of(m_Running.begin(), m_Running.end(),
+                                           [&stopping](const CJob* pJob) { return stopping.LeavesOut(pJob); });
             }
-            if (bNoneRunning || !IsAnyWorkerRunning())
+            if (bNoneToAwait || !IsAnyWorkerRunning())
                 return;
         }
         QRXSleep(25);
@@ -450,15 +532,33 @@
             if (!bAllMade)
                 return false;
         } else if (nCount < nOld) {
-            // The leaving workers are copied first, so a failed allocation leaves the vector
-            // untouched. The last workers in the vector are the ones removed, and the started
-            // count drops only for those that were started.
+            // A job may shrink the pool that runs it, but its own worker cannot end during this
+            // call. That worker therefore stays, and a count of 0 is refused. For any other caller
+            // nCaller is nOld.
+            const size_t nCaller = static_cast<size_t>(
+                std::find(m_Workers.begin(), m_Workers.end(), t_CurrentRun.pWorker) - m_Workers.begin());
+            const bool bCalledByWorker = nCaller != nOld;
+            if (bCalledByWorker && nCount == 0)
+                return false;
+            // The room for the leaving workers is reserved first, so a failed allocation leaves the
+            // vector untouched.
             try {
-                removed.assign(m_Workers.begin() + nCount, m_Workers.end());
+                removed.reserve(nOld - nCount);
             } catch (const std::bad_alloc&) {
                 return false;
             }
+            // The last workers in the vector are the ones removed. A calling worker among them
+            // changes places with the last one that stays: with 4 workers, nCount 2 and the caller
+            // at 3, the workers from 1 and 2 leave.
+            const bool bMoveCaller = bCalledByWorker && nCaller >= nCount;
+            if (bMoveCaller)
+                std::swap(m_Workers[nCaller], m_Workers[nCount - 1]);
+            removed.assign(m_Workers.begin() + nCount, m_Workers.end());  // cannot throw: reserved
             m_Workers.resize(nCount);
+            // The name carries the vector position, which has changed for the moved worker.
+            if (bMoveCaller && m_Name.Length() != 0)
+                NameWorkersLocked(nCount - 1);
+            // The started count drops only for those that were started.
             for (CWorkThread* pWorker : removed) {
                 if (pWorker->m_bStarted)
                     m_nStartedCount.fetch_sub(1, kRelaxed);
@@ -597,8 +697,9 @@
     }
     if (bRequeue)
         (void)AddJob(pJob, false);
-    // The job leaves the running list only once this worker is done with it: Stop returns when the
-    // list is empty, and its caller may then destroy the job.
+    // The job leaves the running list only once this worker is done with it: Stop, called from
+    // outside the pool's jobs, returns when the list is empty, and its caller may then destroy the
+    // job.
     {
         CMutexLock lock(m_RunningMutex);
         const auto position = std::find(m_Running.begin(), m_Running.end(), pJob);
@@ -660,6 +761,13 @@
             m_RunningMutex.Unlock();
             return false;
         }
+        // A job that cancels itself cannot be waited for, since it ends only after this call. It is
+        // already disabled, and JobDone unlists it (and deletes it if the pool owns it) when its
+        // Run returns.
+        if (t_CurrentRun.pPool == this && t_CurrentRun.pJob == pJob) {
+            m_RunningMutex.Unlock();
+            return false;
+        }
         // The wait polls every 10 ms with the running mutex released, so that JobDone can take it.
         // Every path that reaches a running job returns false.
         if (!pJob->IsRunning())
